The font description tests check that a description holds its own font, but they leave gaps around a font that is already loaded. No test checks the size a loaded description reports, although it should be the held font's ascent. No test changes a description after its font is loaded, or explicitly loads the font again. Please cover these cases: the held font stays in use until the next explicit load, a successful reload replaces it, and a failed reload leaves no font and the configured size. Text layout probably depends on this behaviour, so a regression should fail here.

The tests around FontSpec are mostly about ownership: a copy starts unloaded, an assignment drops the held font, and a form given a description loads a new one. For a loaded description they check that the loaded flag is set, that the pointer from GetFont is not null, or that it is the same pointer as before or a different one from the original's. What such a description reports about itself is not compared with the font it holds.

The gap matters because FontSpec has two sizes. GetSize returns the configured number, which defaults to 14, while GetSizeValue is documented as the loaded font's ascent, else the configured size. If GetSizeValue returned the configured size in both states, the checks on loaded fonts would still pass. Code that places text probably relies on the ascent, so I want a test that fails when the two are confused.

The second gap is what happens after a change. The setters in FontSpec only store their values, and IsLoaded does not react to them. GetFont is documented to load on first use, and LoadFont to free a held font and then load the one the description names. So a description can say bold while it still holds the medium font, and only an explicit LoadFont brings the two back together. That is a rule callers have to know, and it deserves a test of its own.

Both gaps come down to the same question, which is whether the description holds exactly this font or none. I turn the FontSpecTest alias into a small fixture derived from XServerTest, so that its helpers can call display() and every existing TEST_F keeps its name. ExpectHolds checks the loaded flag, the pointer and the ascent together. ExpectUnloaded checks that the flag is clear and that the size is the one the test passes in.

I could write the three comparisons out in each test, but the ascent check would then be easy to forget in the next one. I pass the expected size to ExpectUnloaded as a number and do not read it from GetSize, because that also proves that an assignment brings the source's size along. In ExpectHolds the pointer comparison is an ASSERT_EQ. If the description has dropped the font, held may point at freed memory, and the helper must not go on to read its ascent.

Take the assignment from other, which has the size 11. Today the test checks that target is unloaded and that its built name contains 11. With ExpectUnloaded(target, 11) it also requires GetSizeValue to return 11. If the assignment left the old font's ascent behind in some form, for example 12, the present check on IsLoaded would pass and the new one would fail.

The self-assignment case gains more than a size. Now it only asks whether loaded still claims to be loaded, and that would also be true if the assignment freed the font and loaded another. ExpectHolds(loaded, held) requires the very same struct to come back. The existing check and its message stay in front of it, since that message names the rule.

For a successful reload I use the default description and then set it to bold, because the other tests already load both of these on the test server. Any other size or family might be missing from the installed fonts. After SetBold(true) the built name is "-*-*-Bold-R-Normal--14-*", yet ExpectHolds still expects the first struct. LoadFont then has to replace it.

Proving the replacement needs some care. Comparing struct pointers is not reliable here, because LoadFont frees the first struct before it loads the second, and the allocator may hand out the same address again. The copy test can compare pointers only because both of its fonts are alive at once. The fid member is better, since Xlib allocates a new resource id for each load. I have to save it before LoadFont runs, while the struct is still valid. The id shows that a new font was loaded, but it does not prove that the old one was freed on the server. Asking the server about a freed id would raise an X error, which ends the program by default, so I leave that out.

The failed reload is the most interesting edge case. The test loads the default font and then sets the family to "no-such-family" and the size to 99. While the font is held, GetSizeValue must still return its ascent, and a font requested at size 14 will not have an ascent of 99, so the two sources cannot be mistaken for each other. After LoadFont the description must be unloaded and report 99. A LoadFont that kept the old font on failure would be caught here.

The same test reads log.txt in a folder of its own. Before the reload the log must be empty, which shows that changing the description does not trigger a lookup by itself. Afterwards it must contain exactly "XLoadQueryFont failed" and a newline. The check that LoadFont leaves nothing loaded on failure rests on its documented order, freeing first and loading second. The implementation probably clears the flag when it frees the font, but that should be confirmed when the tests run.

In the form test, the description handed over has the default size, so the form must report 14 until it loads its own font and that font's ascent afterwards. The first test changes its EXPECT_NE to an ASSERT_NE because the ascent is read next, and a missing core font should stop the test and not crash it. The comment at the top of the file has to mention the reported size and the replacement as well, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Font descriptions: the names they build, and the one font each of them holds and frees.
+// Font descriptions: the names they build, the size they report, and the one font each of them
+// holds, replaces and frees.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,21 @@
 namespace sassorbi::testing {
 namespace {
 
-using FontSpecTest = XServerTest;
+class FontSpecTest : public XServerTest {
+protected:
+    // The description holds exactly this font and reports the font's ascent as its size.
+    void ExpectHolds(FontSpec& font, XFontStruct* held) {
+        EXPECT_TRUE(font.IsLoaded());
+        // Stops here on a mismatch: a dropped font may be freed, so its ascent is not read.
+        ASSERT_EQ(font.GetFont(display()), held);
+        EXPECT_EQ(font.GetSizeValue(), held->ascent);
+    }
+    // Without a font, the reported size is the configured one.
+    void ExpectUnloaded(const FontSpec& font, int size) {
+        EXPECT_FALSE(font.IsLoaded());
+        EXPECT_EQ(font.GetSizeValue(), size);
+    }
+};
 
 TEST_F(FontSpecTest, TheDefaultFontNameIsTheOneThisSystemAsksFor) {
     FontSpec font;
@@ -27,7 +42,9 @@
     FontSpec loaded;
     // Loading the default description has to succeed on the test server, because the later tests
     // count on a held font.
-    EXPECT_NE(loaded.GetFont(display()), nullptr) << "the core fonts are installed";
+    XFontStruct* held = loaded.GetFont(display());
+    ASSERT_NE(held, nullptr) << "the core fonts are installed";
+    ExpectHolds(loaded, held);
 }
 
 // Each description frees only the font it loaded itself: copies never share one.
@@ -48,6 +65,8 @@
     EXPECT_NE(own, held);
     // A second GetFont on a loaded description returns the cached struct instead of loading again.
     EXPECT_EQ(original.GetFont(display()), held) << "the original keeps its own";
+    ExpectHolds(original, held);
+    ExpectHolds(copy, own);
 }
 
 TEST_F(FontSpecTest, AssignmentDropsTheHeldFontAndTakesTheNewDescription) {
@@ -59,7 +78,7 @@
     other.SetBold(true);
     other.SetSize(11);
     target = other;
-    EXPECT_FALSE(target.IsLoaded());
+    ExpectUnloaded(target, 11);
     EXPECT_STREQ(target.BuildFontName(), "-no-such-family-Bold-R-Normal--11-*");
 
     FontSpec loaded;
@@ -75,6 +94,25 @@
     // assignment cannot free the font when source and target are the same object.
     loaded = same;
     EXPECT_TRUE(loaded.IsLoaded()) << "assigning a description to itself keeps its font";
+    ExpectHolds(loaded, held);
+}
+
+TEST_F(FontSpecTest, AChangedDescriptionKeepsItsFontUntilItIsLoadedAgain) {
+    FontSpec font;
+    XFontStruct* held = font.GetFont(display());
+    ASSERT_NE(held, nullptr);
+    // A setter changes the description and the name it builds, but not the held font.
+    font.SetBold(true);
+    EXPECT_STREQ(font.BuildFontName(), "-*-*-Bold-R-Normal--14-*");
+    ExpectHolds(font, held);
+    // The new struct may get the address of the freed one, so the X ids tell the loads apart.
+    // The old id is read first, because LoadFont frees the struct.
+    const XID old_id = held->fid;
+    font.LoadFont(display());
+    XFontStruct* reloaded = font.GetFont(display());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->fid, old_id);
+    ExpectHolds(font, reloaded);
 }
 
 TEST_F(FontSpecTest, AnElementGivenADescriptionDropsTheFontItHeld) {
@@ -84,9 +122,11 @@
     bold.SetBold(true);
     // SetFontSpec copies the description into the form and drops the font the form had loaded.
     form->SetFontSpec(bold);
-    EXPECT_FALSE(form->GetFontSpec()->IsLoaded());
+    ExpectUnloaded(*form->GetFontSpec(), 14);
     EXPECT_TRUE(form->GetFontSpec()->IsBold());
-    EXPECT_NE(form->GetFontSpec()->GetFont(display()), nullptr);
+    XFontStruct* own = form->GetFontSpec()->GetFont(display());
+    ASSERT_NE(own, nullptr);
+    ExpectHolds(*form->GetFontSpec(), own);
 }
 
 TEST_F(FontSpecTest, AFailedLoadIsLoggedAndTriedAgainAtTheNextUse) {
@@ -107,5 +147,23 @@
     EXPECT_TRUE(font.IsLoaded());
 }
 
+TEST_F(FontSpecTest, AFailedReloadLeavesNoFontAndTheConfiguredSize) {
+    TempFolder folder;
+    ClearLog();
+    FontSpec font;
+    XFontStruct* held = font.GetFont(display());
+    ASSERT_NE(held, nullptr);
+    // While the font is held, the unknown family is not looked up and the size stays the ascent.
+    font.SetFamily("no-such-family");
+    font.SetSize(99);
+    ExpectHolds(font, held);
+    EXPECT_EQ(ReadFile("log.txt"), "");
+    // LoadFont frees the held font before it tries the new name, so nothing is left to fall
+    // back on.
+    font.LoadFont(display());
+    ExpectUnloaded(font, 99);
+    EXPECT_EQ(ReadFile("log.txt"), "XLoadQueryFont failed\n");
+}
+
 }  // namespace
 }  // namespace sassorbi::testing
